The tests for interrupted commits are lopsided between the two granule formats. Completion by the next open is tried on the old format alone, the rerun of the tool on the latest format with a single kill point, and damaged records on the old format alone. A recovery fault tied to the other format or to an earlier kill would go unnoticed. Please cover completion by the next open and by a rerun in both formats, the rerun also at the latest format's earlier commit writes, and check a few damaged records in a latest-format granule. Keep what is checked today.

The interrupted-commit section holds three tests, and each one fixes its granule format in its body. InterruptedCommitIsInvisibleUntilTheNextOpenCompletesIt prepares a Format::library_default pair, RerunAfterAnInterruptedCommitCompletesThePair prepares a Format::latest pair and kills the tool at write 5, and DamagedRecord builds its source from shape_of(Format::library_default). None of them says why it uses that format and not the other, so the choice looks accidental.

The formats differ in exactly the structures a commit rewrites: the superblock version and the object header version. An update to one is therefore probably a different sequence of changes from an update to the other. A fault in completing a record could show in one format and stay hidden in the other, and the same holds for ignoring a damaged record, because the library's own work at open and close probably also depends on the superblock version.

The kill point matters as much as the format. At write 5 some of the update is already in the granule, and the comment there says that only the record can finish the job. At write 2, the first change after the record, nothing in the old bytes has been touched yet. Writes 3 and 4 lie between these two states. Today the rerun sees only the state at write 5, so a completion that worked there but went wrong from an earlier state would pass.

For the first test the natural parameter is Format itself, because the body needs nothing else. I turn it into a TEST_P on a small fixture called UnappliedCommit, and ::testing::PrintToStringParamName names the instances from the existing printer for Format. The kill stays at the default write of interrupt_first_commit. That is deliberate: this test is about a granule whose old content is still whole, so a later kill point does not belong in it.

The rerun needs both a format and a write number, so it gets a case struct with a name, in the same style as DamageCase. Its body then calls prepare(GetParam().format, p) and interrupt_first_commit(p.work, GetParam().pwrite). For the case with Format::latest and 5, these are the same calls with the same values as today, followed by the same expectations, so the present check survives as one of five instances. The case with Format::latest and 2 starts the rerun from a granule that holds a record and no change yet, and it must still end equal to p.clean in both files.

I considered a full cross product of formats and write numbers and decided against it. The present test already reaches a fifth write on a latest-format pair, so writes 2, 3 and 4 certainly exist for that shape. For the old format, the first test relies on the default kill point, which is write 2, but nothing there tells me how many writes follow. If the tool finished before the requested write, it would not be killed and the helper would probably report a failure that has nothing to do with recovery. So the old format gets write 2 in the rerun, and the latest format gets 2 through 5.

For the damaged records I add a format member to DamageCase with Format::library_default as its default. The five present cases keep their initializers as they stand: DamageCase{"RecordBody", 100} still builds an old-format source and still flips the byte 100 from the end. DamageCase{"LatestFormatRecordBody", 100, Format::latest} does the same to a latest-format granule. The alternative is ::testing::Combine over both formats, but that makes the parameter a tuple and touches each use of GetParam() in the body for little gain.

Three latest-format damage cases are enough: a byte in the record's body, a byte in the footer's magic, and a file cut short by one byte. They stand for a record whose content is wrong, a footer that is not recognised, and a record that no longer ends where the file ends. The remaining checksum cases examine the record's own encoding, which probably does not depend on the granule's format, so repeating them would mainly cost time. The offsets 100 and 32 can be reused because they count from the end of the file, where the record's footer lies in either format.

The first two tests appear under new suite names, since a parameterised test cannot stay in the DriverTest suite beside plain TEST_F tests. Anyone who filters by the old names has to adjust the filter; the DamagedRecord names stay as they are. The run also takes longer, because each new instance prepares a pair of its own.

What the cases should pin down is equality with a known result, not merely a successful exit. The rerun keeps its exit status of 0 and its byte comparison of both granules with the clean run, and the first test keeps its comparison of the 250 m granule. The damage cases go through the body of IsIgnoredAndRemoved, where only the format of the source now comes from the parameter. With the write number and the format in each rerun instance's name, a failure says directly which state the recovery could not handle.

@@ -312,10 +312,13 @@
 
 // ---- Interrupted commits ----
 
-TEST_F(DriverTest, InterruptedCommitIsInvisibleUntilTheNextOpenCompletesIt)
+// A commit killed after its record was written and before its first change.
+class UnappliedCommit : public DriverTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(UnappliedCommit, IsInvisibleUntilTheNextOpenCompletesIt)
 {
     Pairs p;
-    ASSERT_NO_FATAL_FAILURE(prepare(Format::library_default, p));
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam(), p));
     const GranulePair& killed = p.work;
     ASSERT_NO_FATAL_FAILURE(interrupt_first_commit(killed));
 
@@ -329,22 +332,48 @@
     EXPECT_TRUE(same_bytes(killed.g250, p.clean.g250));
 }
 
-TEST_F(DriverTest, RerunAfterAnInterruptedCommitCompletesThePair)
+INSTANTIATE_TEST_SUITE_P(Formats, UnappliedCommit,
+                         ::testing::Values(Format::library_default, Format::latest),
+                         ::testing::PrintToStringParamName());
+
+struct InterruptCase {
+    const char* name;
+    Format format;
+    // The write of the 250 m granule's commit at which the tool is killed. At the second the
+    // granule is still as it was; at the fifth, half way through the in-place writes, only the
+    // record can finish the job.
+    int pwrite;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class RerunAfterInterruptedCommit : public DriverTest,
+                                    public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(RerunAfterInterruptedCommit, CompletesThePair)
 {
     Pairs p;
-    ASSERT_NO_FATAL_FAILURE(prepare(Format::latest, p));
-    // Killed half way through the in-place writes: only the record can finish the job.
-    ASSERT_NO_FATAL_FAILURE(interrupt_first_commit(p.work, 5));
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().format, p));
+    ASSERT_NO_FATAL_FAILURE(interrupt_first_commit(p.work, GetParam().pwrite));
 
     EXPECT_EQ(run_tool(p.work), 0);
     EXPECT_TRUE(same_bytes(p.work.g250, p.clean.g250));
     EXPECT_TRUE(same_bytes(p.work.g1000, p.clean.g1000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, RerunAfterInterruptedCommit,
+                         ::testing::Values(InterruptCase{"OldFormatWrite2", Format::library_default, 2},
+                                           InterruptCase{"LatestFormatWrite2", Format::latest, 2},
+                                           InterruptCase{"LatestFormatWrite3", Format::latest, 3},
+                                           InterruptCase{"LatestFormatWrite4", Format::latest, 4},
+                                           InterruptCase{"LatestFormatWrite5", Format::latest, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* name;
     // Byte to flip, counted back from the end of the file; 0 cuts the last byte off instead.
     std::uintmax_t from_end;
+    Format format = Format::library_default;  // of the granule that carries the record
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -353,7 +382,7 @@
 
 TEST_P(DamagedRecord, IsIgnoredAndRemoved)
 {
-    const GranulePair source = make_pair_in(dir, shape_of(Format::library_default));
+    const GranulePair source = make_pair_in(dir, shape_of(GetParam().format));
     const GranulePair killed = copy_pair(source, "killed");
     ASSERT_NO_FATAL_FAILURE(interrupt_first_commit(killed));
     const auto size = fs::file_size(killed.g250);
@@ -375,7 +404,10 @@
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecord,
                          ::testing::Values(DamageCase{"RecordBody", 100}, DamageCase{"FooterMagic", 32},
                                            DamageCase{"RecordChecksum", 8},
-                                           DamageCase{"FooterChecksum", 2}, DamageCase{"CutShort", 0}),
+                                           DamageCase{"FooterChecksum", 2}, DamageCase{"CutShort", 0},
+                                           DamageCase{"LatestFormatRecordBody", 100, Format::latest},
+                                           DamageCase{"LatestFormatFooterMagic", 32, Format::latest},
+                                           DamageCase{"LatestFormatCutShort", 0, Format::latest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Granules another program has open for writing ----
